The tool that writes the shipped label layouts takes its built-in table on trust. A mistyped row goes straight into the file: a name too long for the record is cut without a word, and labels that overlap or run off their paper are noticed only when someone spoils a sheet. I want the tool to refuse such a table, and also one with a paper it does not know. It should name each bad sheet with a reason on stderr, exit with 1 and leave the output file alone. A sound table must give the same file as today.

Today `main` goes from the `sheets` table straight to building `bytes`. Each `TLabelLayout` is turned into a record and appended, and nothing between the end of the table and that loop asks whether the row makes sense. The rows are typed by hand from published sizes as long runs of bare numbers, so a wrong digit or a swapped pair is an easy mistake, and the compiler accepts it.

The library does not catch these mistakes on the way out either. `ToBytes` is documented to cut names to their capacity, and `kNameCap` is 10. The names in the last two rows are already exactly ten characters long, so one more character would be dropped silently, and sheets that differ only in their last digit would ship under the same name. The loader leaves out damaged records, but a cut name or a wrong pitch still makes a well-formed record, so the user would see it in the list and print with it.

The geometry rules mostly exist already. `ValidateLabelLayout` reports zero counts, missing pitches, labels without a size and labels that fall off the page, so I call it instead of repeating that arithmetic. It needs the page size to judge the last case, because with 0 for both dimensions it only considers the "Custom" page. The tool therefore has to know how big Letter and A4 are.

`LabelPageSize` could supply those dimensions, but it matches a paper by containment, so a shortened paper name may still find a sheet. For a table we ship I prefer an exact match, so I put a small `kPapers` array in the tool: Letter at 8.5 by 11 inches, and A4 at 210 by 297 mm converted with `kMm`. A misspelled paper then matches no entry and is reported as unknown. The cost is that a sheet on a new paper needs a new entry in that array, which seems fair for a table this small. The sizes must not go into the layout's own `PageWidth` and `PageHeight`, since those are part of the stored record and the shipped bytes would change.

One mistake is missing from what `ValidateLabelLayout` documents: a pitch smaller than the label itself. Take the last row, an A4 sheet with 2 labels across and 4 down, each 99.1 by 67.7 mm, with a left margin of 4.65 and a horizontal pitch of 101.6. Its right edge is at 205.35 mm, inside 210. If the pitch were typed as 91.6, the right edge would move to 195.35 mm and still fit, yet the two columns would overlap by 7.5 mm. Today that row is written and the tool goes on as if it were sound; with the new check it is reported as "the labels overlap" and the exit code is 1.

The same row with 5 down instead of 4 would end at 13.1 + 5 × 67.7 = 351.6 mm on a page 297 mm high. That is the off-the-page case, and the reason printed is whatever `ValidateLabelLayout` returns. The overlap comparison has to be strict, because in both of the last rows the vertical pitch equals the label height, which is normal for sheets without gaps. Both values are scaled by the same factor, so they stay equal after conversion. The comparison also applies only in a direction with more than one label, where the pitch has a meaning.

I run the check as its own pass before any bytes are built. It goes through the whole table, so several bad rows are reported in one run, and only then returns 1. `WriteFileAtomically` is never reached in that case, so an existing output file stays as it was. The comment at the top of the tool should mention this, since whoever runs it will now meet a new way for it to fail.

A test should run the tool with the present table and compare its output byte for byte with the file it produces today, which also confirms that every current row passes. The last two rows do by my arithmetic, ending at 281.85 and 283.9 mm down the page; the other rows still have to be confirmed by that run. The failing cases worth trying by hand are an eleven-character name, a misspelled paper, the 91.6 pitch and the fifth row of labels.

@@ -1,6 +1,8 @@
 // Writes the layouts file the program ships (data/SAVE/KORVAL.LAB): the common sheets of
 // self-adhesive labels, by their makers' published sizes, so that labels print without first
 // measuring a sheet.
+// Every sheet is checked first: when one cannot ship as given, the reason goes to stderr, the
+// exit code is 1 and nothing is written.
 //   make_label_layouts <output file>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,16 @@
 using korval::TLabelLayout;
 
 constexpr double kMm = 1 / 25.4;
+
+// The papers the sheets come on, upright, in inches.
+struct TPaper {
+    const char* Name;
+    double Width, Height;
+};
+constexpr TPaper kPapers[] = {
+    {"Letter", 8.5, 11.0},
+    {"A4", 210 * kMm, 297 * kMm},
+};
 
 // A sheet given in the unit its maker uses (inches, or millimetres with mm true).
 TLabelLayout Sheet(const char* name, const char* paper, bool mm, int across, int down, double width, double height,
@@ -36,6 +48,26 @@
     return l;
 }
 
+// Why a sheet must not ship, or empty: a name the record would cut, a paper that is not in
+// kPapers, a layout that cannot print on its paper, or labels that overlap.
+std::string SheetProblem(const TLabelLayout& l)
+{
+    if (l.Name.size() > TLabelLayout::kNameCap)
+        return "the name is longer than " + std::to_string(TLabelLayout::kNameCap) + " characters";
+    for (const TPaper& paper : kPapers) {
+        if (l.PaperName != paper.Name)
+            continue;
+        const std::string why = korval::ValidateLabelLayout(l, paper.Width, paper.Height);
+        if (!why.empty())
+            return why;
+        // A pitch equal to the label's size is a sheet without gaps.
+        if ((l.NumAcross > 1 && l.HorzPitch < l.LabelWidth) || (l.NumDown > 1 && l.VertPitch < l.LabelHeight))
+            return "the labels overlap";
+        return "";
+    }
+    return "unknown paper \"" + l.PaperName + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +86,16 @@
         Sheet("AveryL7163", "A4", true, 2, 7, 99.1, 38.1, 15.15, 4.65, 101.6, 38.1),
         Sheet("AveryL7165", "A4", true, 2, 4, 99.1, 67.7, 13.1, 4.65, 101.6, 67.7),
     };
+    bool good = true;
+    for (const TLabelLayout& l : sheets) {
+        const std::string problem = SheetProblem(l);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", l.Name.c_str(), problem.c_str());
+        good = false;
+    }
+    if (!good)
+        return 1;
     std::string bytes;
     for (const TLabelLayout& l : sheets) {
         std::uint8_t record[TLabelLayout::kSize] = {};
